A block's label, type name or port names can hold bytes that are not valid UTF-8, for instance a label cut in the middle of a character. Today those bytes go unchanged into the editor's label buffers and into the block's JSON. The editor is promised UTF-8, and JSON text has to be UTF-8, so one damaged name can spoil a drawn block or a saved patch. Text that leaves a block by either route should be well-formed, with damaged parts shown as U+FFFD, the same way in both. Valid text must come out exactly as it does now.

write_text_into steps through the text with zv::utf8::decode, but it uses only the len field of the result. For an invalid sequence decode reports valid as false and a len of 1, so the loop counts the bad byte as a one-byte character. The final memcpy then copies it with the rest. The comment promises whole characters only, and that holds for truncation by the buffer, but not for text that is already damaged when it arrives.

The JSON side has the same gap. Block::serialize puts lbl and typ into the object as they are, and ports_to_json does the same with each port name. A Value holding such a string probably gets written with the raw bytes inside the quotes, and a strict reader would then refuse the document. The reader has an InvalidUnicodeCodePoint error, which suggests that ours is strict, though that still has to be checked. Losing a patch over one bad label is a much worse outcome than a replacement character in that label.

Take a label made of the byte 61 followed by CF, which is "aπ" cut after the first byte of π. With a buffer of 8, write_text_into now returns 2 and the buffer holds 61 CF, which is not UTF-8. With the new loop it returns 4 and the buffer holds 61 EF BF BD, which is "a" and U+FFFD. With a buffer of 3 the present code still writes both bytes, while the new code returns 1, because the replacement needs three bytes and only two are left.

The rule for what one U+FFFD replaces should match between the two routes, otherwise the editor would show something other than what is saved. zv::utf8::to_valid_lossy replaces each maximal ill-formed subpart, and also an incomplete end, with one U+FFFD, so serialization can call it directly. In write_text_into I get the same grouping from ill_formed_len. It returns 0 when the text ends inside a sequence that could still have been well-formed, and in that case the whole remainder becomes one replacement. The bytes E2 82 62 show the grouping: they give 3 raw bytes today, and EF BF BD 62 afterwards, with a single replacement for E2 82.

write_text_into could simply call to_valid_lossy first and truncate the result. That would be shorter, but it would build a string for the entire text on each label request, even when the text is valid and the buffer is small. These methods serve drawing and already write into a buffer that the caller owns, so I prefer to keep them free of allocation. Dropping the bad bytes would also give valid UTF-8, but it would hide the damage and make the two routes harder to compare.

Cleaning the strings when a block is loaded would not be enough, because Block has public string members and a label can come from user input without passing through JSON. I therefore treat the text where it leaves the block and leave the stored members alone. Saving a damaged name and loading it again gives the repaired name, which is a visible change, but only for text that was broken to begin with. The JSON member names, their order and the null rows stay as they are.

The loop now needs two positions, one in the text and one in the buffer, since a replacement can be longer than the bytes it stands for. The fit check compares each piece with the space left, so a replacement is never split. An empty text skips the loop, and an empty buffer stops it before any copy, because a piece always has at least one byte. The separate guard around memcpy is therefore no longer needed.

Tests should pin down the two byte examples above, including the buffer of 3, and check that "aπ" with a buffer of 2 still gives 1 byte. A further test should serialize a block with a damaged lbl, typ and port name, and compare each JSON string with what write_text_into produces in a large buffer. A port list such as ["a", null, ""] should still come back unchanged.

@@ -19,12 +19,16 @@
 // empty string, so ["a", null, ""] survives a round trip. The label methods of BlockRefView end in
 // write_text_into; those for ports go through port_label, which returns 0 for a row without a
 // port.
+//
+// The texts of a block may hold bytes that are no UTF-8. They are kept as they are in the block,
+// but both ways out, the JSON form and the caller's buffer, give well-formed UTF-8 with U+FFFD in
+// place of each ill-formed part.
 Value ports_to_json(const PortList& ports) {
     Array a;
     a.reserve(ports.size());
     for (const auto& p : ports) {
         if (p)
-            a.emplace_back(*p);
+            a.emplace_back(zv::utf8::to_valid_lossy(*p));
         else
             a.emplace_back(nullptr);
     }
@@ -75,10 +79,10 @@
         {"expanded", expanded},
         {"id", id},
         {"inputs", ports_to_json(inputs)},
-        {"lbl", lbl},
+        {"lbl", zv::utf8::to_valid_lossy(lbl)},
         {"outputs", ports_to_json(outputs)},
         {"rows", rows},
-        {"typ", typ},
+        {"typ", zv::utf8::to_valid_lossy(typ)},
     };
 }
 
@@ -114,18 +118,30 @@
 }
 
 size_t write_text_into(std::string_view text, std::span<char> buf) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     // Whole characters only, so the editor never draws half of one.
-    size_t n = 0;
-    while (n < text.size()) {
-        size_t len = zv::utf8::decode(text, n).len;
+    size_t pos = 0;
+    size_t written = 0;
+    while (pos < text.size()) {
+        const zv::utf8::Decoded c = zv::utf8::decode(text, pos);
+        size_t used = c.len;
+        std::string_view piece = text.substr(pos, used);
+        if (!c.valid) {
+            // Grouped as to_valid_lossy does it, so the editor shows the text that is saved. A
+            // length of 0 means that the text ends inside a sequence; the rest is one part then.
+            used = zv::utf8::ill_formed_len(text, pos);
+            if (used == 0) used = text.size() - pos;
+            piece = kReplacement;
+        }
         // Stops before the first character that does not fit: "aπ" has 3 bytes, so a buffer of 2
         // gets 1 byte. No terminator is written.
-        if (n + len > buf.size()) break;
-        n += len;
+        if (piece.size() > buf.size() - written) break;
+        // A piece is never empty, so memcpy is given no null pointer here.
+        std::memcpy(buf.data() + written, piece.data(), piece.size());
+        written += piece.size();
+        pos += used;
     }
-    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-    if (n > 0) std::memcpy(buf.data(), text.data(), n);
-    return n;
+    return written;
 }
 
 }  // namespace zelv
